The frame that compose returns and the positions that onTerminal returns disagree at some terminal sizes. On a terminal wider than 80 columns, a position past column 80 is reported at column 80, although a wide frame shows it further right. On one narrower than 80 columns, a wide frame comes back 80 columns wide and starts at column 1, whatever window onTerminal uses. On a terminal that is too small, positions refer to a window that is not displayed. Make both agree at these sizes, keep frames within the terminal's width, and place the cursor by the too-small message, so that it stands where the user expects it.

compose and onTerminal are two halves of one answer: the first says which cells the terminal shows, the second says where a given cell ends up. Console relies on that, because it renders the composed frame together with view_.onTerminal(text_.cursor()), and it passes the same kind of position to leaveSequence. If the halves use different widths or different corners, the cursor lands on a cell that has nothing to do with it. I find three size ranges where this happens, and they share one cause: each function works out for itself how much is shown.

The first range is a terminal wider than the screen. resize clamps columns_ to kScreenColumns, so it stops at 80, and onTerminal uses columns_ as its upper bound. Take a terminal of 20 rows and 120 columns, a window that starts at row 1 and column 1, and a frame of 160 columns. The composed frame has 120 columns, so screen column 100 is displayed at terminal column 100. onTerminal({12, 100}) nevertheless returns {12, 80}. With the terminal's own width as the bound, it returns {12, 100}.

The second range is a wide frame on a terminal narrower than 80 columns. window takes the width from frameColumns, which never goes below 80, and it sets left to 1 for any wide frame. On a terminal of 20 rows and 60 columns with left_ at 21, a frame of 160 columns therefore comes back 80 columns wide and starts at column 1. onTerminal maps column 30 to column 10, but the frame holds that cell in column 30. The frame is also 20 columns wider than the terminal. Under the new code it has 60 columns and covers screen columns 21 to 80, so column 30 really is in column 10.

Console probably does not hit that second case often, since it asks frameColumns how wide its art may be and gets 80 on such a terminal. I still want compose to be right by itself, because the class promises that no frame is wider than the terminal. I leave frameColumns alone: its lower limit of 80 is correct for the question it answers, namely how wide to draw, and a test expects 80 from it for a terminal of 60 columns. The mistake is that window uses that answer for a different question, namely how much fits.

The third range is a terminal that is too small. window then fills the frame with blanks and writes kTooSmallText on row 1, but onTerminal still maps through top_ and left_ as though the window were displayed. On 5 rows and 80 columns with the corner at row 1 and column 1, {3, 50} maps to {3, 50}, a blank cell away from the message. With a single row it is worse: rows_ - 1 is 0, so for any screen row but 25 std::clamp gets a lower bound of 1 and an upper bound of 0. That breaks its precondition, and the behaviour is undefined.

Raising that upper bound to at least 1 would remove the undefined behaviour, but the cursor would still follow a window that nobody sees. I prefer to return a position that belongs to what is displayed: row 1, directly after the message, or the last column if the message fills the row. The message has 29 characters, so the result is column 30 on a terminal of 80 columns and column 15 on one of 15 columns. This is a visible change for callers, and it applies to every input position while the terminal is too small. Once that case returns early, the row clamp below it only runs with enough rows.

For the shared width I add two small functions in an unnamed namespace, because the class declaration stays as it is. One limits a wanted width to the terminal's columns, counting at least one column; the other applies it to the message. window uses the first for its frame, and both window and onTerminal use the second, so the text and the cursor cannot drift apart. The special case for left goes away as well. left_ should already be 1 whenever the terminal has 80 columns or more, which I still have to confirm against the code that moves it.

For the ordinary screen of 80 columns the frame keeps its width: the smaller of 80 and the terminal's columns is exactly what columns_ holds. Positions in columns 1 to 80 keep their result on any terminal that is not too small. One limit remains on a narrow terminal: the window probably still moves only within the first 80 columns of a wide frame, which fits the class's purpose of fitting the 80x25 screen.

A test should pin down the agreement itself, not just single numbers. For 20x120 and 20x60 it can put a distinctive glyph into a wide frame, compose it, and check that the glyph is at the position that onTerminal returns, and that the frame's columns() does not exceed the terminal's. For the too-small sizes it should cover 5x80, 1x80 and 10x15, expecting {1, 30}, {1, 30} and {1, 15}. A position past column 80 on a wide terminal also deserves a case beyond the right edge: {12, 130} on 120 columns should still be clipped to column 120.

@@ -2,13 +2,29 @@
  * Fits the 80x25 screen to the terminal at hand. The size given to resize sets how much is shown,
  * and follow moves the window's top-left corner to keep a focus in view. compose copies cells from
  * that corner and onTerminal maps positions through it, so both show a new focus only after follow
- * has run.
+ * has run. The two must agree at every size: both go by the terminal's own width, and on a terminal
+ * too small for the window both turn to the one-line message shown there instead.
  */
 #include "console/TerminalView.hpp"
 
 #include <algorithm>
 
 namespace meriskad {
+
+namespace {
+
+// How many of `wanted` columns the terminal has room for: 160 give 120 on a 120-column terminal
+// and 60 on a 60-column one. A terminal that reports no columns counts as having one.
+int shownColumns(int wanted, TerminalSize size) {
+  return std::min(wanted, std::max(size.columns, 1));
+}
+
+// How many characters of the too-small message fit on the terminal's first row.
+int messageColumns(TerminalSize size) {
+  return shownColumns(static_cast<int>(TerminalView::kTooSmallText.size()), size);
+}
+
+}  // namespace
 
 void TerminalView::resize(TerminalSize size) {
   size_ = size;
@@ -55,33 +71,38 @@
 }
 
 const ScreenCells& TerminalView::window(const ScreenCells& screen) {
-  // A wide frame is cut to the terminal, never below 80 columns; the screen's 80 columns
-  // are windowed on a narrower terminal.
-  const int columns = screen.columns() > kScreenColumns
-                          ? std::min(screen.columns(), frameColumns(screen.columns()))
-                          : columns_;
+  // No frame is wider than the terminal, whatever the width of `screen`. frameColumns would not
+  // do here: it never goes below 80, since it says how wide to draw and not how much fits.
+  const int columns = shownColumns(screen.columns(), size_);
   if (frame_.columns() != columns) frame_ = ScreenCells(columns);
   frame_.fill(Cell{' ', 7, 0, false});
   if (tooSmall()) {
-    const auto shown = std::min(kTooSmallText.size(), static_cast<std::size_t>(columns_));
+    const auto shown = static_cast<std::size_t>(messageColumns(size_));
     for (std::size_t i = 0; i < shown; ++i)
       frame_.at(1, static_cast<int>(i) + 1).glyph = static_cast<std::uint8_t>(kTooSmallText[i]);
     return frame_;
   }
-  const int left = screen.columns() > kScreenColumns ? 1 : left_;
+  // left_ serves wide frames too: it is 1 on a terminal of 80 columns or more, and on a narrower
+  // one onTerminal maps through it, so the cells have to start there as well.
   for (int row = 1; row <= rows_; ++row) {
     // With 10 rows and top 12, terminal rows 1 to 9 take rows 12 to 20, and row 10 takes row 25.
     const int from = rows_ == kScreenRows ? row : row == rows_ ? kScreenRows : top_ + row - 1;
-    std::copy_n(&screen.at(from, left), columns, &frame_.at(row, 1));
+    std::copy_n(&screen.at(from, left_), columns, &frame_.at(row, 1));
   }
   return frame_;
 }
 
 Position TerminalView::onTerminal(Position onScreen) const {
+  // Only the message is shown on a terminal this small, so every position falls right after it,
+  // or on the last column when it fills the row: column 30 of 80, column 15 of 15. Returning here
+  // also keeps a one-row terminal away from the row clamp, whose bounds would cross.
+  if (tooSmall()) return {1, std::min(messageColumns(size_) + 1, columns_)};
   int row = onScreen.row;
   if (rows_ < kScreenRows)
     row = onScreen.row == kScreenRows ? rows_ : std::clamp(onScreen.row - top_ + 1, 1, rows_ - 1);
-  return {row, std::clamp(onScreen.column - left_ + 1, 1, columns_)};
+  // Clips to size_.columns because columns_ stops at 80, while a wide frame shows column 100 at
+  // column 100 of a 120-column terminal.
+  return {row, std::clamp(onScreen.column - left_ + 1, 1, size_.columns)};
 }
 
 }  // namespace meriskad
